Undo recording and restoring ask for broader registry rights than they need, and they give up on the first refusal. A key that can be read but refuses change notification is left out of the undo history, so deleting it cannot be undone. A key that accepts new values but refuses full control makes a restore fail. When access is denied, recording should fall back to weaker rights and keep whatever part of the key it can read, values or sub-keys. Restoring should write with whatever sufficient rights the key grants. Missing keys and keys that refuse everything should behave as today.

RecordKeyTree opens the key once, with access::Read, and returns as soon as that open fails. RecordOneValue does the same, either through the caller's ReusedKey or through its own RegistryKey. WriteRestoreStep calls Create once, with access::AllAccess. In each case a single refusal ends the attempt, although the work that follows needs much less than the mask that was asked for.

access::Read is a bundle: the right to query values, the right to enumerate sub-keys, the right to be notified of changes, and read control. Recording never waits for a notification, yet a key that refuses only that right fails to open. For a history this is a poor outcome, because recording happens just before a deletion. UndoBatch calls both recording functions, and the rights needed to delete a key are not the rights needed to be notified about it. So a key can probably be deleted while leaving nothing in the undo history.

Take \Software\X below HKEY_CURRENT_USER with one value "N", and suppose it grants access::ReadWithoutNotify (0x00020009) but not access::Read (0x00020019). Today RecordKeyTree gets a refusal, returns, and the ELEMENT stays empty. With the fallback, the second mask is granted. The ELEMENT then receives a key-only ITEM with SUBKEY HKEY_CURRENT_USER\Software\X, followed by an ITEM for "N", and the sub-keys are visited as for any other key.

The restore side has the same weakness with a louder result. Suppose HKEY_LOCAL_MACHINE\SOFTWARE\R exists and grants access::Write but not access::AllAccess, and the step carries the value "n". Create fails, opened is false, and the step throws "Failed to set data for 'n'", even though setValue needs only the right to set values. Under the new behaviour the Create with access::Write succeeds and the value is written.

The rule I want is the same on both sides: try masks from strongest to weakest, and move on only when the status is status::AccessDenied. A missing key or an invalid handle would fail the same way with every mask, so any other status ends the attempts at once. I put that rule in one small template, FirstGranted, which takes the masks and a callable. Opening and creating can then share it without two copies of the loop.

RegistryKey already has OpenReadOnly, which tries read, then read without notification, then query only. It is tempting for RecordKeyTree, but it ends with a handle that may only query values. Such a handle cannot list sub-keys, and a key that allows listing but refuses its values would not open at all. For a history, the sub-keys of such a key matter as much as its values, so I treat the two rights separately.

That is the job of RecordedKey. It first tries the two masks that carry both rights, and in that case one handle serves values and sub-keys alike. Only if both masks are refused does it open the key once with access::QueryValue and once with access::EnumerateSubKeys. Open reports success when at least one of those two works. An ordinary readable key still costs exactly one open, with the same mask as today.

RecordKeyTree then has to respect that either handle may be 0. It skips enumValues when there is no handle for values, and clears the sub-key list when there is none for sub-keys. The key-only ITEM is still written first, so a key that only lists its sub-keys comes back as a key, followed by whatever could be read below it. This follows the contract in the header, which says that what cannot be read is left out. It does mean that a record can now be partial where it used to be empty, and I consider a partial undo better than none.

A single value is simpler, because it needs only the right to query. Without a ReusedKey, the order is access::Read and then access::QueryValue. There is no point in trying access::ReadWithoutNotify in between, since a key that grants it also grants access::QueryValue. The ITEM is still added only after a handle exists, so a missing or fully locked key adds nothing.

The ReusedKey path needs a little care. Its Open returns a handle or 0 and does not say why a key failed, and its rights are fixed when it is constructed. Changing its interface is out of scope here, so when it returns 0 I make one attempt with access::QueryValue on the function's own RegistryKey. The price is one extra open per value when the key is missing or locked. A readable key keeps its reuse without any additional call, and that is the case the class exists for.

For restoring, the masks are access::AllAccess, access::Write and access::SetValue. access::SetValue is the least that can still write a value, so going lower would only produce a handle on which setValue fails. If all three are refused, opened stays false and the same RegistryError with the same text is thrown when there is a value to write. A key-only step or a value that could not be decoded still returns without an error, because that check is untouched.

I considered asking for the minimum rights straight away, which would need no fallback at all. It would change the mask used for every key, though, including the great majority that work today, and backends or tests may look at that mask. Keeping the present mask as the first attempt confines the difference to keys that are refused now. I leave the handles scoped as they are: both RegistryKey members of RecordedKey close at the end of the block, before the recursion starts.

One thing has to be checked against the Windows backend. A handle that holds only access::EnumerateSubKeys is enough for the enumeration itself, but if enumSubkeys also queries the key's information for buffer sizes, that query probably needs access::QueryValue and the listing would fail. The result would then be an empty sub-key list, with the key-only ITEM kept. That is no worse than the present behaviour, where the key is skipped entirely.

Tests should pin down a key that refuses only notification, recorded both as a tree and as a single value, the latter with and without a ReusedKey. They should also cover a key that grants only access::QueryValue, which yields its values but no sub-keys, and one that grants only access::EnumerateSubKeys, which yields the key-only ITEM and its sub-keys. On the restore side, a key that grants only access::SetValue should receive its value, while one that refuses writing should still throw "Failed to set data for" with the value's name. A missing key should be asked for once by RecordKeyTree and add nothing.

@@ -2,6 +2,8 @@
 #include "undo/RegistrySnapshot.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "registry/KeyName.h"
 #include "registry/RegistryAccess.h"
@@ -31,6 +33,51 @@
     return by >= 0;
 }
 
+// Calls `attempt` with each access mask in turn until one is not refused, and returns the last
+// status. Only a refusal leads on to the next mask: a missing key is missing with every one of them.
+template <typename Attempt>
+long FirstGranted(std::initializer_list<std::uint32_t> masks, Attempt attempt) {
+    long result = status::AccessDenied;
+    for (const std::uint32_t mask : masks) {
+        result = attempt(mask);
+        if (result != status::AccessDenied) break;
+    }
+    return result;
+}
+
+// A key whose content is being recorded, open for its values and for its sub-key names. One handle
+// serves both when the key grants both rights; a key that grants only one is read as far as it goes.
+class RecordedKey {
+public:
+    explicit RecordedKey(RegistryBackend& registry) : main_(registry), lister_(registry) {}
+
+    // False when the key is missing or grants neither right.
+    bool Open(HKey root, const std::string& keyPath) {
+        const long result =
+            FirstGranted({access::Read, access::ReadWithoutNotify}, [&](std::uint32_t mask) {
+                return main_.OpenStatus(root, keyPath, mask);
+            });
+        if (result == status::Success) {
+            forValues_ = forSubkeys_ = main_.Handle();
+            return true;
+        }
+        if (result != status::AccessDenied) return false;
+        if (main_.Open(root, keyPath, access::QueryValue)) forValues_ = main_.Handle();
+        if (lister_.Open(root, keyPath, access::EnumerateSubKeys)) forSubkeys_ = lister_.Handle();
+        return forValues_ != 0 || forSubkeys_ != 0;
+    }
+
+    // 0 when the key refuses that kind of reading.
+    HKey ForValues() const { return forValues_; }
+    HKey ForSubkeys() const { return forSubkeys_; }
+
+private:
+    RegistryKey main_;
+    RegistryKey lister_;  // opened only when no single handle gets both rights
+    HKey forValues_ = 0;
+    HKey forSubkeys_ = 0;
+};
+
 XmlElement AddItem(XmlElement element, const std::string& subkey) {
     XmlElement item = element.AppendChild("ITEM");
     item.AddAttribute("SUBKEY", subkey);
@@ -49,6 +96,30 @@
     item.AddAttribute("TYPE", encoded.type);
     item.AddAttribute("VALUE", encoded.value);
     if (!encoded.encoding.empty()) item.AddAttribute(kEncodingAttribute, encoded.encoding);
+}
+
+// A handle that can query one value of the key, or 0. It belongs to the caller's ReusedKey when that
+// one opens the key, else to `own`.
+HKey OpenForOneValue(RegistryKey& own, const RecordView& view, HKey root, const std::string& keyPath) {
+    if (view.keys) {
+        if (const HKey kept = view.keys->Open(root, keyPath)) return kept;
+        // ReusedKey does not say why a key stayed shut, so the weaker right is tried in any case.
+        return own.Open(root, keyPath, access::QueryValue) ? own.Handle() : 0;
+    }
+    const long result = FirstGranted({access::Read, access::QueryValue}, [&](std::uint32_t mask) {
+        return own.OpenStatus(root, keyPath, mask);
+    });
+    return result == status::Success ? own.Handle() : 0;
+}
+
+// Opens or creates the key with the strongest rights it grants; SetValue is the least that can still
+// write a value.
+bool CreateForRestore(RegistryKey& key, HKey root, const std::string& keyPath) {
+    const long result = FirstGranted({access::AllAccess, access::Write, access::SetValue},
+                                     [&](std::uint32_t mask) {
+                                         return key.CreateStatus(root, keyPath, mask);
+                                     });
+    return result == status::Success;
 }
 
 }  // namespace
@@ -70,14 +141,15 @@
     // before the recursion at the end.
     std::vector<std::string> subkeys;
     {
-        RegistryKey key(registry);
-        if (!key.Open(root, keyPath, access::Read)) return;
+        RecordedKey key(registry);
+        if (!key.Open(root, keyPath)) return;
         // The key itself, before its values and sub-keys: restoring brings back empty keys too, and
         // every parent before its children.
         const std::string subkey = RootKeyName(root) + keyPath;
         AddItem(element, subkey);
         std::vector<NamedRegValue> values;
-        if (registry.enumValues(key.Handle(), values, true) == status::Success) {
+        if (key.ForValues() != 0 &&
+            registry.enumValues(key.ForValues(), values, true) == status::Success) {
             // Asked once per key: values are looked up one by one only when some value deletion of
             // this key is planned, and since the key itself is not hidden, the value's own
             // deletion is the only one left to check.
@@ -88,9 +160,11 @@
                 SetEncoded(AddItem(element, subkey), value.name, EncodeValue(value.value));
             }
         }
-        // A failed enumeration visits no sub-keys, but the ITEMs already written for this key
-        // stay.
-        if (registry.enumSubkeys(key.Handle(), subkeys) != status::Success) subkeys.clear();
+        // A refused or failed enumeration visits no sub-keys, but the ITEMs already written for
+        // this key stay.
+        if (key.ForSubkeys() == 0 ||
+            registry.enumSubkeys(key.ForSubkeys(), subkeys) != status::Success)
+            subkeys.clear();
     }
     for (const auto& subkey : subkeys) RecordKeyTree(element, registry, root, keyPath + "\\" + subkey, view);
 }
@@ -109,10 +183,9 @@
                     const std::string& valueName, const RecordView& view) {
     if (KeyHidden(view, root, keyPath)) return;
     RegistryKey own(registry);
-    // A caller's ReusedKey supplies the handle when given; otherwise the key is opened here and
-    // held by `own` until the function returns.
-    const HKey key = view.keys ? view.keys->Open(root, keyPath)
-                               : (own.Open(root, keyPath, access::Read) ? own.Handle() : 0);
+    // A caller's ReusedKey supplies the handle when it can; otherwise the key is opened here, with
+    // weaker rights if need be, and held by `own` until the function returns.
+    const HKey key = OpenForOneValue(own, view, root, keyPath);
     if (key == 0) return;
     // The ITEM is added only once the key has opened, so a key that is missing or shut adds
     // nothing.
@@ -149,7 +222,7 @@
     RegistryKey key(registry);
     // The key is created before anything else, so it comes back even when the step is key-only or
     // the value cannot be decoded.
-    bool opened = key.Create(step.root, step.keyPath, access::AllAccess);
+    bool opened = CreateForRestore(key, step.root, step.keyPath);
     if (step.keyOnly || step.value.status != DecodeStatus::Ok) return;
     // A key that failed to open or be created is reported only when there is a value to write; a
     // key-only step whose Create fails returns without an error.
